The statistics suite checks the routes against one fixed league and an empty one. No test adds a record to the league and reads a statistic again, so several rules are barely pinned: which days belong to the match window, who enters the five youngest, how goals in today's match move the team statistics, which team becomes the oldest, and whether count ranks before name among nationalities.

Extend the suite with cases that start from the usual league, or from an empty one, add a few records and check the answers. The existing checks should stay as they are.

The suite takes one league, asks each route about it and compares the answer with a result worked out by hand. That is a good base, but a fixed league can only tell apart the rules that its own records happen to separate. Where two different rules give the same answer on those records, a wrong query passes.

The clearest example is the nationality route. The present expectation for team 3 is an empty nationality with count "1" followed by "Irish" with count "1". A query that sorts by name alone gives exactly that, and so does one that sorts by count first and by name second. The expectation shows the order among equals and says nothing about which criterion comes first for this team.

With one more Irish player in team 3 the two rules part. Sorting by count first gives "Irish" with "2" and then the empty nationality with "1", while sorting by name alone would still put the empty one first. A second player without a nationality then makes it "2" and "2", and the empty nationality has to come first again. These two steps pin both criteria on the same team.

The same step can cover which players are counted at all. I add an Irish player to team 2 and another with no team before reading team 3. The expected "2" becomes "4" or "5" if the query forgets to restrict itself to the team, so the case needs no separate test.

The helper `day` is the only one that the fixture itself adds to those inherited from `LeagueSuite`, and it just gives a date. To let a test grow the league I want three small helpers beside it: one for a match some days from today, one for goals and one for a player. The alternative is a second hand-made league in a fixture of its own, but then every expected answer has to be worked out from scratch. Starting from the known league and adding two or three records keeps each result easy to follow.

The helpers insert whole rows by position, except for goals, where the columns are named because the row has an identifier that the database probably fills in. I prefer inserting rows to updating existing ones, since an update would tie the tests to further column names. A player helper also needs a way to say "no team", and 0 serves for that because it is not the identifier of any team; it becomes null in the statement.

For the match window I put one match on each of the days one to five ahead, with identifiers 11 to 15. Matches 2 and 3 should already cover today and the sixth day ahead, so all seven days then have a match. Three more go outside: yesterday, seven days ahead and thirty days ahead. The expected identifiers are 2, 3 and 11 to 15. Then a second match today and a second one on the sixth day must both appear, which rules out a listing that keeps one match per day.

I compare those identifiers with `sortedIdsOf` rather than comparing bodies. The order of matches that share a day is not something I can derive with confidence, and a test that demands one would assert more than is known. For the youngest players the order is the point, so there I use `idsOf`, which keeps the order of the listing. Both return a vector of `long long`, so the file should include `<vector>` itself.

The five youngest need a case at the cut. Ann, born on 2000-01-01, holds the fifth place. Ida, born on the same day but with identifier 9, must not displace her, so the identifiers stay 4, 2, 3, 6, 1. Jan, born on 2004-04-04, comes in second, and Ann drops out: 4, 10, 2, 3, 6. The name of the present test promises the lower identifier as the tie-breaker, and this applies it exactly where it decides who is listed.

A league with fewer than five players is the other end of that route. I clear the league and add two players without a team, the older one with the lower identifier. The answer must be Cid and then Ann, and nothing more. Reversing age and identifier matters here, because otherwise a listing in plain identifier order would pass. Here I compare the whole body, so the empty team of such a player is checked again as well.

For the team statistics, today's match between the Owls and the Bees is the useful one, since it counts as played and begins as a goalless tie. One goal for the Owls turns their record into one win and one loss, and gives the Bees one win, one loss and one tie. An equaliser brings both back to where they began, with the Owls at no win, one loss and one tie. Another goal for the Bees makes it two losses for the Owls, and two wins and a tie for the Bees.

Two kinds of goals must change nothing: goals of the Lions, who do not play in that match, and goals in match 4, which is still to come. I add three of the first and two of the second at the end and expect the same body as before. Three is deliberate, because it exceeds the two goals of the Bees. If foreign goals were credited to the Owls, or if the highest scorer of any team were taken as the winner, the result would move.

The oldest team is settled today by a tie on the foundation date. I add two teams founded one day earlier, on 1890-05-04, with higher identifiers than the rest. The answer must be the one player of the Foxes, who are added first, and not the player of the Wolves. This shows that the date outranks the order of adding, and that the order of adding still settles the tie. I leave out an oldest team without players, because its answer is not something I can derive from what is known.

All of this relies on the service reading the database for each request, which I expect since these suites set up their records directly through SQL. It also assumes that the tables accept the added rows as they accept the present ones, so I stay with plain values and a position the league already uses. The dates are relative to the database's day, so a run across midnight can still disturb the window case, and that risk is inherent in testing a moving window.

@@ -5,6 +5,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <string>
+#include <vector>
 
 #include "league.hpp"
 
@@ -59,6 +60,26 @@
 
   // The database's day plus some days, as YYYY-MM-DD.
   std::string day(int offset) { return sql_.value("select curdate() + interval " + std::to_string(offset) + " day"); }
+
+  // What a test adds to the league: a match some days from today, in London.
+  void addMatch(int id, int offset, int teamA, int teamB) {
+    sql_.exec("insert into `match` values (" + std::to_string(id) + ", curdate() + interval " +
+              std::to_string(offset) + " day, 1, " + std::to_string(teamA) + ", " + std::to_string(teamB) + ")");
+  }
+
+  // Goals for a team in a match, all of them shot by player 1.
+  void addGoals(int match, int team, int count) {
+    for (int i = 0; i < count; ++i)
+      sql_.exec("insert into `score` (`player`, `team`, `match`) values (1, " + std::to_string(team) + ", " +
+                std::to_string(match) + ")");
+  }
+
+  // A forward; team 0 stands for none.
+  void addPlayer(int id, const std::string& name, const std::string& nationality, const std::string& birthdate,
+                 int team) {
+    sql_.exec("insert into `player` values (" + std::to_string(id) + ", '" + name + "', '" + nationality + "', '" +
+              birthdate + "', 'forward', " + (team == 0 ? "null" : std::to_string(team)) + ")");
+  }
 };
 
 TEST_F(StatisticsTest, MatchesOfTodayAndTheSixDaysAfterWithoutGoals) {
@@ -67,6 +88,21 @@
   const HttpResponse r = get("/api/matches");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, expected);
+}
+
+TEST_F(StatisticsTest, EachDayOfTheWindowShowsAllItsMatches) {
+  // With match 2 today and match 3 in six days, every day of the window has one.
+  for (int offset = 1; offset <= 5; ++offset) addMatch(10 + offset, offset, 1, 4);
+  // Outside it on either side.
+  addMatch(20, -1, 4, 2);
+  addMatch(21, 7, 4, 2);
+  addMatch(22, 30, 4, 2);
+  EXPECT_EQ(sortedIdsOf(get("/api/matches"), "matches"), (std::vector<long long>{2, 3, 11, 12, 13, 14, 15}));
+
+  // A second match on the first and on the last day.
+  addMatch(23, 0, 1, 4);
+  addMatch(24, 6, 4, 2);
+  EXPECT_EQ(sortedIdsOf(get("/api/matches"), "matches"), (std::vector<long long>{2, 3, 11, 12, 13, 14, 15, 23, 24}));
 }
 
 TEST_F(StatisticsTest, FiveYoungestByBirthDateThenLowerId) {
@@ -79,6 +115,24 @@
                         playerJson(1, "Ann", "English", "2000-01-01T00:00:00Z", "forward", kOwls) + "]}");
 }
 
+TEST_F(StatisticsTest, OnlyAYoungerPlayerTakesThePlaceOfTheFifthYoungest) {
+  // As old as Ann, the fifth, who keeps her place by the lower id.
+  addPlayer(9, "Ida", "Danish", "2000-01-01", 1);
+  EXPECT_EQ(idsOf(get("/api/top5_youngest"), "players"), (std::vector<long long>{4, 2, 3, 6, 1}));
+
+  addPlayer(10, "Jan", "Czech", "2004-04-04", 0);
+  EXPECT_EQ(idsOf(get("/api/top5_youngest"), "players"), (std::vector<long long>{4, 10, 2, 3, 6}));
+}
+
+TEST_F(StatisticsTest, FewerThanFivePlayersAreAllAmongTheYoungest) {
+  clearLeague();
+  addPlayer(1, "Ann", "English", "2000-01-01", 0);
+  addPlayer(2, "Cid", "English", "2003-03-03", 0);
+  EXPECT_EQ(get("/api/top5_youngest").body,
+            R"({"players":[)" + playerJson(2, "Cid", "English", "2003-03-03T00:00:00Z", "forward", kNoTeam) + "," +
+                playerJson(1, "Ann", "English", "2000-01-01T00:00:00Z", "forward", kNoTeam) + "]}");
+}
+
 TEST_F(StatisticsTest, TeamStatsCountPlayedMatchesOfEveryTeam) {
   // Lions: won match 1, tied 5, lost 6. Owls: lost 1, tied 2 (0:0). Bees:
   // tied 2 and 5, won 6; match 3 is still to come. Hawks: no match.
@@ -88,6 +142,27 @@
                         "," + stat(kHawks, 0, 0, 0) + "]}");
 }
 
+TEST_F(StatisticsTest, TeamStatsFollowTheGoalsOfTodaysMatch) {
+  // Match 2, Owls against Bees, is a tie as long as it has no goals. The
+  // Lions and the Hawks have no part in it.
+  const auto expected = [](const std::string& owls, const std::string& bees) {
+    return R"({"stats":[)" + stat(kLions, 1, 1, 1) + "," + owls + "," + bees + "," + stat(kHawks, 0, 0, 0) + "]}";
+  };
+  addGoals(2, 2, 1);  // 1:0
+  EXPECT_EQ(get("/api/teamstats").body, expected(stat(kOwls, 1, 1, 0), stat(kBees, 1, 1, 1)));
+  addGoals(2, 3, 1);  // 1:1
+  EXPECT_EQ(get("/api/teamstats").body, expected(stat(kOwls, 0, 1, 1), stat(kBees, 1, 0, 2)));
+  addGoals(2, 3, 1);  // 1:2
+  const std::string lost = expected(stat(kOwls, 0, 2, 0), stat(kBees, 2, 0, 1));
+  EXPECT_EQ(get("/api/teamstats").body, lost);
+
+  // Goals of a team that does not play in the match, and goals of match 4,
+  // which is still to come, change nothing.
+  addGoals(2, 1, 3);
+  addGoals(4, 1, 2);
+  EXPECT_EQ(get("/api/teamstats").body, lost);
+}
+
 TEST_F(StatisticsTest, OldestTeamIsTheFirstFoundedAndOfThoseTheFirstAdded) {
   const HttpResponse r = get("/api/oldest_team");
   EXPECT_EQ(r.status, 200);
@@ -95,6 +170,15 @@
                         "," + playerJson(2, "Cid", "english", "2003-03-03T00:00:00Z", "keeper", kOwls) + "," +
                         playerJson(3, "Bob", "Welsh", "2003-03-03T00:00:00Z", "defender", kOwls) + "," +
                         playerJson(7, "Gus", "Austrian", "1980-01-01T00:00:00Z", "coach", kOwls) + "]}");
+}
+
+TEST_F(StatisticsTest, ATeamFoundedADayEarlierIsTheOldestThoughAddedLater) {
+  sql_.exec("insert into `team` values (5, 'Foxes', 2, '1890-05-04'), (6, 'Wolves', 1, '1890-05-04')");
+  addPlayer(9, "Ida", "Danish", "1990-01-01", 5);
+  addPlayer(10, "Jan", "Czech", "1991-01-01", 6);
+  const std::string foxes = teamJson(5, "Foxes", kSpain, "1890-05-04T00:00:00Z");
+  EXPECT_EQ(get("/api/oldest_team").body,
+            R"({"players":[)" + playerJson(9, "Ida", "Danish", "1990-01-01T00:00:00Z", "forward", foxes) + "]}");
 }
 
 TEST_F(StatisticsTest, NationalitiesAreCountedWithoutRegardToCaseMostCommonFirst) {
@@ -112,6 +196,20 @@
   // An empty nationality is a group of its own, and sorts first among equals.
   EXPECT_EQ(get("/api/players_by_nationality/3").body,
             R"({"stats":[{"nationality":"","count":"1"},{"nationality":"Irish","count":"1"}]})");
+}
+
+TEST_F(StatisticsTest, NationalitiesAreOrderedByCountBeforeName) {
+  addPlayer(9, "Ida", "Irish", "1990-01-01", 3);
+  // Players of another team or of none are not counted.
+  addPlayer(10, "Jan", "Irish", "1991-01-01", 2);
+  addPlayer(11, "Kim", "Irish", "1992-01-01", 0);
+  EXPECT_EQ(get("/api/players_by_nationality/3").body,
+            R"({"stats":[{"nationality":"Irish","count":"2"},{"nationality":"","count":"1"}]})");
+
+  // Equal again, so the name decides.
+  addPlayer(12, "Lea", "", "1993-01-01", 3);
+  EXPECT_EQ(get("/api/players_by_nationality/3").body,
+            R"({"stats":[{"nationality":"","count":"2"},{"nationality":"Irish","count":"2"}]})");
 }
 
 TEST_F(StatisticsTest, NationalitiesOfATeamWithoutPlayersOrOfNoTeam) {
